A video texture is laid out for the size of its first frame. If a later frame arrives with another width or height, a larger one may not upload at all or is drawn cropped, and a smaller one fills only part of the picture, with old pixels around it.

Let a video texture follow the size of the frame it is given, so that the whole new frame is drawn. Its share of the media budget should follow too. If the budget has no room for a larger frame, keep the previous picture and log that once while the same frame block is retried.

The raw branch of bindTexture settles everything about a video texture when it inserts the cache entry. It picks storage sides W and H from the frame's width and height, reserves the bytes, allocates the storage, uploads the frame into one corner and stores the texel-centre rectangle. When the entry already exists, a dirty frame only goes through uploadFrame. The w and h that uploadFrame answers there are dropped, and neither the storage nor the rectangle is looked at again.

That is correct only while t->width and t->height stay what they were. Both are plain fields of the texture, and the dirty path reads them afresh through frameFits and uploadFrame, so it already accepts a frame of another size. It just does not carry the consequences through to the GL texture and the entry.

Take a first frame of 640 x 360, with a largest texture of at least 2048. The sides are powers of two, so the storage is 1024 x 512 and byteSize is 1,572,864. The rectangle ends at s1 = 639.5 / 1024 and t1 = 359.5 / 512. If the next frame is 1280 x 720, the present code asks glTexSubImage2D to write 1280 columns into 1024. GL rejects that with GL_INVALID_VALUE, dirty is cleared, and the old picture stays for as long as the larger frames keep coming.

The quieter cases also go wrong. A frame of 800 x 450 still fits 1024 x 512, so the upload works, but the rectangle keeps s1 at 639.5 / 1024 and the right and far edges are cut off. A frame of 320 x 180 overwrites only a quarter of the area that the rectangle covers, and the rest still shows texels of the earlier frame.

With the new code, replaceFrame handles every dirty frame of a resident entry that passes frameFits. For 1280 x 720 it computes sides of 2048 x 1024, which is 6,291,456 bytes, reserves the extra 4,718,592, respecifies the storage and uploads. The rectangle then ends at 1279.5 / 2048 and 719.5 / 1024. For 800 x 450 the storage stays and only the rectangle moves, with s1 at 799.5 / 1024. For 320 x 180 the storage becomes 512 x 256 and 1,179,648 bytes go back to the budget.

The obvious alternative is to drop the entry when the size changes and let the creation path run again. I decide against it because a refused reservation would then leave the texture untextured, although a good picture was resident a moment earlier. Calling glTexImage2D on the bound name keeps that name and its filter parameters, so applyFilter does not have to run again. The cache entry also stays where it is.

I need to know whether the existing storage already has the right sides, and VIEW_ImageTexture does not record them. It does hold byteSize and s0, and s0 is the centre of the first texel, 0.5 / W. Equal s0 means equal W, and equal byteSize then means equal H. Byte size alone is not enough: turning 640 x 360 into 360 x 640 swaps 1024 x 512 for 512 x 1024 with the same number of bytes. Asking GL for the level's width would also work, but it adds a driver query to every dirty frame for something the entry already implies.

Comparing s0 with != is safe here. Both values come from VIEW_iTexelCentreRect, and for an unchanged frame its arguments are identical, so the results are identical as well. An ordinary video therefore keeps its present sequence of one pixel-store call and one glTexSubImage2D per dirty frame, with no new allocation.

The order of the steps matters. A frame above maxTextureSize goes through a shrunk copy, and VIEW_iShrinkFrame can fail when that copy cannot be made. If I respecified the storage first and the shrink then failed, the previous picture would already be lost. So I split uploadFrame in two: prepareFrame settles pixels and size, and uploadFrame makes the GL call. replaceFrame returns before touching anything if the prepared frame is still larger than W x H. The price is that the scratch copy is still held while the growth is reserved, which can tip a tight budget for such oversized frames.

For the budget I reserve only the difference when the storage grows, because the new storage takes the place of the old one. Reserving the full new size first would briefly count both and refuse changes that fit. Releasing the old bytes first would open a window in which another thread takes them, and the picture that is still resident would go uncounted. When the storage shrinks, the surplus is released after glTexImage2D, and byteSize always ends up equal to what is reserved. Whatever frees the entry later probably releases byteSize, so the two have to agree.

A refused growth leaves texture, rectangle and byteSize alone, which matches how a frame that fails frameFits already keeps the previous picture. A video delivers many frames, so logging every refusal would flood the debug log. I use rememberDecodeFailure and write the message only when decodeKnownToFail is still false. The reservation itself is tried again on every dirty frame, since it is cheap and room may appear.

That remembered failure needs care, because the creation path returns null when decodeKnownToFail is true. If the mark outlived a later success, a video whose entry is dropped and made again from the same block would be drawn untextured for no reason. replaceFrame therefore clears decodeFailed after each successful upload. If the entry is dropped while the refusal still stands, the same block is drawn untextured, just as after a refusal on first use.

The creation path keeps its order of reserve, insert, allocate and upload. It now shares allocateFrameStorage, prepareFrame, uploadFrame and describeFrame with the dirty path, so the two cannot drift apart in how they fill the entry. Callers take the entry from bindTexture each time they apply a material layer, and they receive the same pointer with current coordinates, so nothing has to change on their side. The comment that says raw frames are allocated once becomes false, and I correct it.

A test should bind a raw texture at 640 x 360, change it to 1280 x 720, 800 x 450, 320 x 180 and 360 x 640 with a matching block and dirty set, and check s0 to t1, byteSize and VIEW_iBudgetUsed after each bind. A second test should set a budget limit that admits the first frame but not the larger one. It should expect the same glName, an unchanged rectangle and a single log line over two dirty binds, and then a successful change once the limit is raised. An unchanged size should leave the budget figure exactly where it was.

@@ -48,21 +48,53 @@
     }
 }
 
-// Uploads a video frame at (0, 0) of the bound texture, through a shrunk
-// copy when the frame is larger than any texture. Answers the size uploaded.
-static void uploadFrame(const VIEW_Texture* t, int32_t maxSize, uint32_t* w, uint32_t* h)
-{
+namespace {
+
+// A video frame as it goes to GL: its own pixels, or those of a shrunk copy
+// when the frame is larger than any texture.
+struct FramePixels {
     VIEW_Image scratch;
-    const uint8_t* pixels = t->data;
-    *w = t->width;
-    *h = t->height;
-    if (VIEW_iShrinkFrame(t->data, t->width, t->height, 3, maxSize, &scratch)) {
-        pixels = scratch.pixels;
-        *w = scratch.width;
-        *h = scratch.height;
-    }
+    const uint8_t* pixels = nullptr;
+    uint32_t w = 0, h = 0;
+};
+
+}  // namespace
+
+static void prepareFrame(const VIEW_Texture* t, int32_t maxSize, FramePixels* f)
+{
+    f->pixels = t->data;
+    f->w = t->width;
+    f->h = t->height;
+    if (VIEW_iShrinkFrame(t->data, t->width, t->height, 3, maxSize, &f->scratch)) {
+        f->pixels = f->scratch.pixels;
+        f->w = f->scratch.width;
+        f->h = f->scratch.height;
+    }
+}
+
+// Uploads a prepared frame at (0, 0) of the bound texture.
+static void uploadFrame(const FramePixels& f)
+{
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)*w, (GLsizei)*h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, (GLsizei)f.w, (GLsizei)f.h, GL_RGB, GL_UNSIGNED_BYTE, f.pixels);
+}
+
+// Gives the bound texture storage of W x H RGB texels, in place of any it
+// had. A null data pointer only allocates; uploadFrame fills the used corner.
+static void allocateFrameStorage(uint32_t W, uint32_t H)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, (GLsizei)W, (GLsizei)H, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Notes in the entry where the frame lies and what its storage costs.
+static void describeFrame(VIEW_ImageTexture* e, const VIEW_UvRect& r, uint64_t bytes)
+{
+    e->s0 = r.s0;
+    e->t0 = r.t0;
+    e->s1 = r.s1;
+    e->t1 = r.t1;
+    e->byteSize = bytes;
 }
 
 static bool frameFits(const VIEW_Texture* t)
@@ -72,8 +104,45 @@
            (uint64_t)t->width * t->height * 3 <= (uint64_t)t->dataSize;
 }
 
+// Rewrites a resident video texture (bound) with the texture's present frame,
+// whose size may differ from the last one. A frame that cannot be shrunk to
+// fit, or whose storage the budget refuses, leaves the previous picture.
+static void replaceFrame(VIEW_Texture* t, VIEW_ImageTexture* e, int32_t maxSize)
+{
+    const uint32_t W = VIEW_iTextureSide(t->width, maxSize);
+    const uint32_t H = VIEW_iTextureSide(t->height, maxSize);
+    FramePixels f;
+    prepareFrame(t, maxSize, &f);
+    if (f.w > W || f.h > H)
+        return;
+    const VIEW_UvRect r = VIEW_iTexelCentreRect(f.w, f.h, W, H);
+    const uint64_t bytes = (uint64_t)W * H * 3;
+    // The entry does not keep the sides of its storage, but s0 (0.5 / W) and
+    // the byte size together tell whether they are still W x H.
+    if (bytes != e->byteSize || r.s0 != e->s0) {
+        // The new storage replaces the old, so only the growth is reserved.
+        if (bytes > e->byteSize && !VIEW_iBudgetReserve(bytes - e->byteSize)) {
+            // Tried again with every dirty frame, but logged once.
+            if (!t->decodeKnownToFail()) {
+                t->rememberDecodeFailure();
+                CTRL_iDebugLog("Texture %s changed size and is over the media budget; previous frame kept",
+                               t->name ? t->name : "");
+            }
+            return;
+        }
+        allocateFrameStorage(W, H);
+        if (bytes < e->byteSize)
+            VIEW_iBudgetRelease(e->byteSize - bytes);
+    }
+    uploadFrame(f);
+    describeFrame(e, r, bytes);
+    // An earlier refusal no longer holds.
+    t->decodeFailed = 0;
+}
+
 // Returns the bound cache entry for the texture's instanceId, or null when it is to be drawn
-// untextured. Raw frames are allocated once and rewritten in place whenever they are dirty;
+// untextured. Raw frames are rewritten in place whenever they are dirty, and their storage is
+// allocated again only when a frame of another size needs other texture sides;
 // encoded pictures are decoded, uploaded and then only rebound.
 VIEW_ImageTexture* VIEW_OpenGL::bindTexture(VIEW_Texture* t)
 {
@@ -86,12 +155,10 @@
     if (t->rawPixels) {
         if (e) {
             glBindTexture(GL_TEXTURE_2D, e->glName);
-            // A dirty frame that no longer fits its block is not uploaded, but dirty is still
-            // cleared, so the previous picture stays on screen.
-            if (t->dirty && frameFits(t)) {
-                uint32_t w, h;
-                uploadFrame(t, maxTextureSize, &w, &h);
-            }
+            // A dirty frame that no longer fits its block, or that replaceFrame has to refuse, is
+            // not uploaded, but dirty is still cleared, so the previous picture stays on screen.
+            if (t->dirty && frameFits(t))
+                replaceFrame(t, e, maxTextureSize);
             t->dirty = 0;
             return e;
         }
@@ -104,7 +171,8 @@
         uint32_t W = VIEW_iTextureSide(t->width, maxTextureSize);
         uint32_t H = VIEW_iTextureSide(t->height, maxTextureSize);
         // The GL copy counts against the media budget while it lives.
-        if (!VIEW_iBudgetReserve((uint64_t)W * H * 3)) {
+        const uint64_t bytes = (uint64_t)W * H * 3;
+        if (!VIEW_iBudgetReserve(bytes)) {
             t->rememberDecodeFailure();
             CTRL_iDebugLog("Texture %s is over the media budget; drawn untextured", t->name ? t->name : "");
             return nullptr;
@@ -113,25 +181,18 @@
         // balanced.
         e = imageTextures.insert(t->instanceId);
         if (!e) {
-            VIEW_iBudgetRelease((uint64_t)W * H * 3);
+            VIEW_iBudgetRelease(bytes);
             return nullptr;
         }
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // A null data pointer only allocates the storage; uploadFrame fills the used corner right
-        // after.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, (GLsizei)W, (GLsizei)H, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        uint32_t w, h;
-        uploadFrame(t, maxTextureSize, &w, &h);
-        VIEW_UvRect r = VIEW_iTexelCentreRect(w, h, W, H);
+        allocateFrameStorage(W, H);
+        FramePixels f;
+        prepareFrame(t, maxTextureSize, &f);
+        uploadFrame(f);
         e->glName = name;
-        e->s0 = r.s0;
-        e->t0 = r.t0;
-        e->s1 = r.s1;
-        e->t1 = r.t1;
-        e->byteSize = (uint64_t)W * H * 3;
+        describeFrame(e, VIEW_iTexelCentreRect(f.w, f.h, W, H), bytes);
         // Raw frames have no mip levels, so a mipmap request is applied as linear; other filter
         // codes leave GL's defaults.
         if (filter == FILTER_NEAREST_POINT || filter == FILTER_LINEAR || filter == FILTER_MIPMAP)
